With Ctrl or Alt held, the desktop only passes on letters and digits as keys. Ctrl+/, Ctrl+- or Alt+? is dropped, so a program cannot use punctuation in a shortcut or mnemonic. We want Ctrl or Alt with any ASCII punctuation character to press the key that gives that character on a US keyboard. Shift should be reported as that keyboard needs it for the character, whatever layout the user types on, so that the same character always means the same shortcut. Letters and digits with Ctrl or Alt must keep the results they have now.

TranslateKey turns the keyval into a character and then, if kAlt or kControl is among the modifiers, asks VirtualKeyOfCharacter for a key. That function knows letters and digits and returns 0 for everything else, and its comment says outright that Alt or Ctrl with punctuation posts nothing. The branch answers 0 with an empty KeyAction, so the key press goes no further. DesktopPresentation.cpp only sets m_fed when PostKeyAction returns true, so for such a chord nothing counts as fed either.

Nothing in the window system forces this limit. Its winuser.h defines VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, each with a comment that gives its two US characters. The shifted digits need no constants of their own, because their virtual key is the digit itself. So each of the 32 ASCII punctuation characters has a key that I can name, and what is missing is the mapping from character to key.

Sending these chords through KeyAction::Char would be the short way, but it is wrong. A Character action carries no modifiers, so Ctrl+/ would reach the program as a typed slash. The result has to be a Key action, as it is for letters.

Adding cases to VirtualKeyOfCharacter is the next candidate. It returns only a UINT, though, and for punctuation the virtual key is half of the answer: VK_OEM_2 stands for both the slash and the question mark, and Shift decides which. I therefore put the keys in a small table, one row per key, with the plain character, the shifted character and the virtual key. A lookup returns the matching row or null. VirtualKeyOfCharacter keeps its code and is still asked first, so letters and digits never reach the table.

Shift needs a decision. Passing the held modifiers through is right on a US layout, but not on others. On a German layout the slash is Shift+7, so the held state would give VK_OEM_2 with kShift, which on a US keyboard means a question mark. The plus sign there needs no Shift, so VK_OEM_PLUS without it would mean an equals sign. I take Shift from the row instead: it is set when the character is the shifted one and cleared when it is the plain one. PostCharInput is documented to work the same way, pressing the US key and shifting when needed, so plain typing and chords follow one rule.

For Ctrl+/ on a US layout, the present lines get 0 from VirtualKeyOfCharacter and return a KeyAction of kind None. The new lines find the row for the slash and return Press(VK_OEM_2, kControl), which is virtual key 0xBF with modifiers 2. Ctrl+Shift+7 on a German layout also produces the slash, and it gives exactly the same action because the held Shift is cleared. Today that chord yields None too.

For Alt+? on a US layout, the state holds Alt and Shift and the character is the question mark. The present result is again None. The new one is Press(VK_OEM_2, kAlt | kShift), so the modifiers are 5. If a layout gives the question mark without Shift, the modifiers are still 5.

Some inputs need care. A lone Ctrl or Alt key has no character, so gdk_keyval_to_unicode gives 0, no row contains 0, and the result stays None. Space and characters beyond ASCII are in no row either, so they stay None with Ctrl or Alt. Keypad operators probably translate to their ASCII characters in GDK, in which case Ctrl with the keypad plus gives VK_OEM_PLUS with kShift, the same as the plus sign on the main keys. Digits keep the held Shift even on layouts that need Shift to type them, because that is today's result and programs may rely on it.

The table stores its characters as gunichar, so the comparison with the translated character is between equal unsigned types. The two comments that limit Ctrl and Alt to letters and digits become false, as does the summary at the top, so they change along with the code. One thing still has to be checked outside this code: TranslateMessage should not turn a VK_OEM key with Control into a stray character in an edit field.

Tests should pin Ctrl+/ and Alt+? as above, Ctrl with the exclamation mark as '1' with kControl and kShift, and the slash with Ctrl and Shift held as VK_OEM_2 with kControl alone. One more case should have the plus sign with Ctrl but no Shift held, expecting kShift in the result. The existing expectations for Alt+Shift+I and Ctrl+C guard the letters, and Ctrl+Space staying None would mark the edge of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns GDK key and wheel events into the window system's key actions and posts them. TranslateKey
- * tries three things in turn: a named key, then, with Ctrl or Alt held, a letter or digit, then a
- * printable character. PostKeyAction sends the result through PostCharInput or PostKeyPress and
- * reports whether anything was sent.
+ * tries three things in turn: a named key, then, with Ctrl or Alt held, the key of a letter, digit
+ * or punctuation character, then a printable character. PostKeyAction sends the result through
+ * PostCharInput or PostKeyPress and reports whether anything was sent.
  */
 #include <gdk/gdkkeysyms.h>
 
@@ -10,6 +10,46 @@
 
 namespace win::desktop {
 namespace {
+
+// A key of the US keyboard that gives punctuation: the character it types
+// alone, the one it types with Shift, and its virtual key.
+struct PunctuationKey {
+  gunichar plain;
+  gunichar shifted;
+  UINT virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
+// The key that gives `c`, alone or with Shift; null when none of these does.
+const PunctuationKey* FindPunctuationKey(gunichar c) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
 
 // Keys that are keys to the window system rather than characters, keypad
 // variants included.
@@ -69,8 +109,8 @@
 // The key of a letter or digit, whatever the case: what a mnemonic or a
 // Ctrl shortcut names.
 UINT VirtualKeyOfCharacter(gunichar c) {
-  // Lower-case letters map to upper case; anything other than a letter or digit gives 0, so Alt or
-  // Ctrl with punctuation posts nothing.
+  // Lower-case letters map to upper case; anything other than a letter or digit gives 0, which
+  // sends TranslateKey on to the punctuation keys.
   if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
   return 0;
@@ -95,13 +135,17 @@
     return KeyAction::Press(vk, modifiers | extra);
   }
   const gunichar character = gdk_keyval_to_unicode(keyval);
-  // With Ctrl or Alt held, only letters and digits produce an action, as a key rather than a
-  // character: Ctrl+a gives 'A' with kControl.
+  // With Ctrl or Alt held, only letters, digits and punctuation produce an action, as a key rather
+  // than a character: Ctrl+a gives 'A' with kControl, Ctrl+/ gives VK_OEM_2 with kControl.
   if ((modifiers & (kAlt | kControl)) != 0) {
     // Alt+letter: a mnemonic; Ctrl+letter: a shortcut. Either names the key.
-    const UINT vk = VirtualKeyOfCharacter(character);
-    if (vk == 0) return KeyAction{};
-    return KeyAction::Press(vk, modifiers);
+    if (const UINT vk = VirtualKeyOfCharacter(character); vk != 0) return KeyAction::Press(vk, modifiers);
+    const PunctuationKey* key = FindPunctuationKey(character);
+    if (key == nullptr) return KeyAction{};
+    // Shift as the US keyboard needs it for the character, not as the user's layout did: a slash
+    // typed as Shift+7 is still VK_OEM_2 without Shift.
+    const unsigned shift = character == key->shifted ? kShift : kNoModifier;
+    return KeyAction::Press(key->virtualKey, (modifiers & ~kShift) | shift);
   }
   // gdk_keyval_to_unicode yields 0 for keyvals with no character, so a lone modifier key falls
   // under the first test. C1 controls, DEL and values beyond Unicode are dropped as well.
